The upload tests ask OpenAL only for the bits and channels of a sound's buffer. A sound uploaded at the wrong sample rate, or with part of its samples missing, would still pass, although a player would hear it at the wrong pitch or cut short. The tests should also pin the rate and the byte length that OpenAL holds, for the WAV and Ogg sounds they already load and for 8-bit and 16-bit WAV files in mono and stereo at 22050 and 44100 Hz. They should also show that a sound unloaded and reloaded gets the same buffer contents description back.

The upload tests get their facts from the fixture's `uploaded` function. It looks up the sound resource, takes its buffer and queries OpenAL for `AL_BITS` and `AL_CHANNELS`, and it answers a `std::pair<int, int>`, with -1 in both halves when there is no buffer. Every expectation in `BuffersKeepTheDecodedLayout` about an uploaded sound compares such a pair. Nothing in that comparison says at which rate the buffer plays or how many bytes arrived in it.

Those two missing values matter to a listener. `iAudioBuffer::create` takes a frequency beside the bits and channels, and `fill` takes a size. If the resource handed over a fixed frequency, or a size counted in samples where bytes are meant, the bits and channels would still be right. The sound would play at the wrong pitch or stop early, and the present test would stay green.

The mono8 file shows this well. It has 8 bits, one channel and 400 bytes of samples, and `WavSpec` starts with a rate of 22050. Today `uploaded("sounds/mono8.wav")` gives the pair (8, 1). It would give the same pair for a buffer created at 44100 or filled with 200 bytes. With the wider result the expected value is 8 bits, 1 channel, 22050 Hz and 400 bytes, so both mistakes fail the comparison.

I could keep the pair and add two more functions, one for the rate and one for the length. Each sound would then need three expectations, and it would be easy to forget one when a sound is added. A single value that holds all four numbers keeps one expectation per sound. A `std::tuple` would also compare without further code, but a failure would print four bare numbers in a row, so I prefer a small `Upload` struct with named members.

The struct needs two operators to work with `EXPECT_EQ`. The equality operator compares all four members. The stream operator prints them with their units, because gtest would otherwise show the raw bytes of the struct. Both sit in the same unnamed namespace as the struct, so gtest finds them by argument-dependent lookup. The stream operator is the reason to include `<ostream>`. I also include `<memory>`, since the fixture uses smart pointers, and `<utility>` goes because the pairs were what needed it.

The case without a buffer needs one clear value. Today it is written as -1 and -1 in the function and again in three expectations. I give it the name `kNoBuffer`, with -1 for bits, channels and frequency and 0 for the length. The length is a `size_t`, so -1 would be a poor choice there, and the three negative members already keep it apart from any real buffer.

In `uploaded` itself the two new queries are `AL_FREQUENCY` and `AL_SIZE`, both part of core OpenAL. Their variables start at 0 like the existing ones, so the comment above them stays true: a query that fails and writes nothing yields a value that no expected layout has. `AL_SIZE` arrives as an `ALint`, and I convert it to `size_t` once, at the return, so that the expectations can use sizes directly.

For the Ogg sounds the expected length comes from the frame constants of the test support header. The coin sound is mono with two bytes a sample, so its buffer holds `kCoinFrames * 2` bytes. The tower sound is stereo, which makes four bytes a frame. Ogg Vorbis is always decoded to 16 bits, so these factors follow from the documented decoder output and need no measuring.

There is no such constant for shot.wav, and I do not want to write down a number that I have not checked. The test therefore decodes the same committed bytes with `decodeWav` and uses the size of that wave. The bits, channels and rate stay literal, so the earlier check of 16 bits and one channel is kept. Only the length is relative to the decoder, and a length lost between decoder and buffer is exactly what this should catch.

A file that ends in half a frame deserves an upload of its own. `PcmWave` promises whole frames only, and OpenAL does not accept a size that breaks a 16-bit sample in two. So I build a 16-bit mono file with 401 bytes of samples. The decoder drops the last byte, and the buffer must hold 400 bytes. No sound in the present test is built to end this way, so the path from a trimmed wave to a filled buffer is untested there.

The listed sounds still leave layouts out, for example 16-bit stereo from a WAV file. A separate test covers the eight combinations of 8 or 16 bits, one or two channels, and 22050 or 44100 Hz. Each has 100 frames, so the lengths are 100, 200, 200 and 400 bytes at either rate. I stay with these two rates because they are the ones the committed sounds use. The expected `Upload` also builds the file, so a row cannot disagree with its own input.

Reloading is the other way a buffer gets filled. `cSoundResource` documents that `unload` drops the buffer and that `reload` decodes the file again when there is a device and no buffer. The new test notes what OpenAL holds, unloads, checks that `getBuffer` is null, reloads and compares all four values. It also calls `reload` while the buffer is present and expects the same buffer pointer, which follows from the same description. One Ogg and one WAV sound take both decoders through this.

Both new tests have to cope with a machine without an audio device. A skip inside `start` leaves only that function, so each test checks `isInitialized` afterwards and returns. I add the files before `start`, since that is when the pack gets written. In the reload test I first assert that a buffer exists; without that, two missing buffers would compare equal and the test would prove nothing.

What these tests do not reach is the sample contents inside OpenAL, because its core interface has no call that reads them back. Rate, layout and length are what can be queried, and together they determine how long the sound plays and at which pitch. The refused sounds keep their expectations, now against `kNoBuffer`, and the checks of the log line and of `createSound` stay as they are. No program code has to change for any of this.

@@ -16,8 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using Engine::cMemoryFile;
@@ -44,6 +45,28 @@
     cMemoryFile file = memory(bytes);
     return Engine::constructFromOgg(file, wave);
 }
+
+// What OpenAL holds for one buffer, or what a test expects it to hold.
+struct Upload {
+    int bits;
+    int channels;
+    int frequency;
+    size_t bytes;
+};
+
+bool operator==(const Upload& a, const Upload& b)
+{
+    return a.bits == b.bits && a.channels == b.channels && a.frequency == b.frequency && a.bytes == b.bytes;
+}
+
+// Lets a failed comparison name the values instead of dumping the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Upload& u)
+{
+    return out << u.bits << " bits, " << u.channels << " channels, " << u.frequency << " Hz, " << u.bytes << " bytes";
+}
+
+// The answer for a sound that has no buffer.
+const Upload kNoBuffer {-1, -1, -1, 0};
 
 } // namespace
 
@@ -361,12 +384,12 @@
     // device.
     void TearDown() override { sounds.reset(); }
 
-    // The bits and channels OpenAL holds for the sound's buffer; -1 without one.
-    std::pair<int, int> uploaded(const std::string& name)
+    // The layout, rate and length OpenAL holds for the sound's buffer; kNoBuffer without one.
+    Upload uploaded(const std::string& name)
     {
         Engine::cSoundResource* resource = files.resources()->getSound(name);
         if (!resource || !resource->getBuffer())
-            return {-1, -1};
+            return kNoBuffer;
         // This cast holds because start() gives the manager an OpenAL device; with another device
         // it would be wrong.
         const auto* buffer = static_cast<const Engine::cAudioBufferAL*>(resource->getBuffer());
@@ -374,9 +397,13 @@
         // comparison too.
         ALint bits = 0;
         ALint channels = 0;
+        ALint frequency = 0;
+        ALint bytes = 0;
         alGetBufferi(buffer->getName(), AL_BITS, &bits);
         alGetBufferi(buffer->getName(), AL_CHANNELS, &channels);
-        return {bits, channels};
+        alGetBufferi(buffer->getName(), AL_FREQUENCY, &frequency);
+        alGetBufferi(buffer->getName(), AL_SIZE, &bytes);
+        return {bits, channels, frequency, static_cast<size_t>(bytes)};
     }
 };
 
@@ -385,12 +412,16 @@
     WavSpec mono8;
     mono8.bits = 8;
     mono8.samples = soundtest::pcmRamp(400);
+    // 200 samples of two bytes and one byte more, which must not reach the buffer.
+    WavSpec halfFrame;
+    halfFrame.samples = soundtest::pcmRamp(401);
     // Well-formed 16-bit samples behind a fact chunk, the order that the format table expects to
     // be refused.
     WavSpec fact;
     fact.samples = soundtest::pcmRamp(400);
     fact.chunksBefore = {soundtest::chunk("fact", "abcd")};
     files.add("sounds/mono8.wav", soundtest::makeWav(mono8));
+    files.add("sounds/half_frame.wav", soundtest::makeWav(halfFrame));
     files.add("sounds/fact.wav", soundtest::makeWav(fact));
     files.add("sounds/coin.ogg", soundtest::dataFile("pack/sounds/coin.ogg"));
     files.add("sounds/build_tower.ogg", soundtest::dataFile("pack/sounds/build_tower.ogg"));
@@ -404,16 +435,72 @@
     // Begins after start(), so it holds what loading the sounds reports and not the messages of
     // opening the device.
     LogCapture log;
-    EXPECT_EQ(uploaded("sounds/mono8.wav"), std::make_pair(8, 1));
-    EXPECT_EQ(uploaded("sounds/shot.wav"), std::make_pair(16, 1));
-    EXPECT_EQ(uploaded("sounds/coin.ogg"), std::make_pair(16, 1));
-    EXPECT_EQ(uploaded("sounds/build_tower.ogg"), std::make_pair(16, 2));
+    EXPECT_EQ(uploaded("sounds/mono8.wav"), (Upload {8, 1, 22050, 400}));
+    EXPECT_EQ(uploaded("sounds/half_frame.wav"), (Upload {16, 1, 22050, 400}));
+    // No constant gives the length of shot.wav, so it is taken from decoding the same bytes.
+    PcmWave shot;
+    ASSERT_TRUE(decodeWav(soundtest::dataFile("pack/sounds/shot.wav"), shot));
+    EXPECT_EQ(uploaded("sounds/shot.wav"), (Upload {16, 1, 44100, shot.size()}));
+    // Two bytes a sample: a frame takes 2 bytes in mono and 4 in stereo.
+    EXPECT_EQ(uploaded("sounds/coin.ogg"), (Upload {16, 1, 44100, soundtest::kCoinFrames * 2}));
+    EXPECT_EQ(uploaded("sounds/build_tower.ogg"), (Upload {16, 2, 44100, soundtest::kBuildTowerFrames * 4}));
     // Neither WAV nor Ogg, or missing: the resource exists without a buffer.
-    EXPECT_EQ(uploaded("sounds/fact.wav"), std::make_pair(-1, -1));
-    EXPECT_EQ(uploaded("sounds/text.wav"), std::make_pair(-1, -1));
-    EXPECT_EQ(uploaded("sounds/missing.wav"), std::make_pair(-1, -1));
+    EXPECT_EQ(uploaded("sounds/fact.wav"), kNoBuffer);
+    EXPECT_EQ(uploaded("sounds/text.wav"), kNoBuffer);
+    EXPECT_EQ(uploaded("sounds/missing.wav"), kNoBuffer);
     EXPECT_NE(files.resources()->getSound("sounds/missing.wav"), nullptr);
     EXPECT_TRUE(log.contains("(WW) SOUND: 'sounds/text.wav' is neither a PCM WAV nor an Ogg Vorbis sound"));
     // A resource without a buffer cannot become a sound, although the resource itself exists.
     EXPECT_EQ(sounds->createSound("sounds/fact.wav", false), nullptr);
 }
+
+TEST_F(SoundUploadTest, WavLayoutsAndRatesReachOpenAL)
+{
+    // 100 frames each, so the length follows from the bits and channels.
+    const Upload layouts[] = {
+        {8, 1, 22050, 100}, {8, 2, 22050, 200}, {16, 1, 22050, 200}, {16, 2, 22050, 400},
+        {8, 1, 44100, 100}, {8, 2, 44100, 200}, {16, 1, 44100, 200}, {16, 2, 44100, 400},
+    };
+    auto nameOf = [](const Upload& u) {
+        return "sounds/wav_" + std::to_string(u.bits) + "_" + std::to_string(u.channels) + "_" +
+               std::to_string(u.frequency) + ".wav";
+    };
+    for (const Upload& layout : layouts) {
+        WavSpec spec;
+        spec.bits = static_cast<uint32_t>(layout.bits);
+        spec.channels = static_cast<uint32_t>(layout.channels);
+        spec.rate = static_cast<uint32_t>(layout.frequency);
+        spec.samples = soundtest::pcmRamp(layout.bytes);
+        files.add(nameOf(layout), soundtest::makeWav(spec));
+    }
+    start();
+    if (!sounds->isInitialized())
+        return;
+    for (const Upload& layout : layouts)
+        EXPECT_EQ(uploaded(nameOf(layout)), layout) << nameOf(layout);
+}
+
+TEST_F(SoundUploadTest, ReloadBringsTheSameUploadBack)
+{
+    files.add("sounds/coin.ogg", soundtest::dataFile("pack/sounds/coin.ogg"));
+    files.add("sounds/shot.wav", soundtest::dataFile("pack/sounds/shot.wav"));
+    start();
+    if (!sounds->isInitialized())
+        return;
+    for (const char* name : {"sounds/coin.ogg", "sounds/shot.wav"}) {
+        Engine::cSoundResource* resource = files.resources()->getSound(name);
+        ASSERT_NE(resource, nullptr) << name;
+        // Without a buffer here, the comparison at the end would only match nothing with nothing.
+        ASSERT_NE(resource->getBuffer(), nullptr) << name;
+        const Upload before = uploaded(name);
+        // A reload with the buffer still there keeps that buffer.
+        const Engine::iAudioBuffer* kept = resource->getBuffer();
+        resource->reload();
+        EXPECT_EQ(resource->getBuffer(), kept) << name;
+
+        resource->unload();
+        EXPECT_EQ(resource->getBuffer(), nullptr) << name;
+        resource->reload();
+        EXPECT_EQ(uploaded(name), before) << name;
+    }
+}
